The desktop test for choosing an estimate in the pick window proves less than its header comment claims. Only one estimate is stored, so the click on its row decides nothing. Its 유효기간 is empty, so a value wiped while the estimate loads looks the same as one kept. We want the same steps covered with two estimates listed, both with a 유효기간 text, taking the one on the second row. That estimate must be the one loaded, and both stored texts must survive. The test should also notice when Down finds the keyboard back in 유효기간. The existing single-estimate case must remain.

The present test stores one estimate, 240305010001, with an empty validate column. It opens the pick window with F3 from the 유효기간 list, clicks row 1, presses Enter and expects the keyboard in the line grid. It then sends Down and Tab, reads validate back and expects an empty value, no UPDATE and no boxes. The header comment describes an estimate chosen by a click and a 유효기간 that stays as stored, and the data is too poor to prove either point.

The first gap is the click. With one estimate in the list, Enter most likely opens that estimate whether or not the click moved the active row, because FrmEsti_sel opens the estimate of the active row. The check on w->code() then passes even if the click did nothing. With two estimates and the second row clicked, a lost click would leave the keyboard's choice on another row, and w->code() would differ from the code that was read from row 2.

The second gap is the empty 유효기간. The StatementRecorder only starts after the estimate is loaded, so a write made during the load is caught by the validate check alone. Suppose the load wrongly wrote an empty text over the column. With the present data the column holds '' before and '' after, and the test passes. With 30일 and 60일 stored, the same fault leaves '' where one of those texts is expected, and the comparison fails. Both estimates are read back, because a value written to the wrong estimate is as bad as one written to the right one.

The steps are identical in both cases, so I turn the existing test body into a fixture member, chooseFromValidity, which takes the 유효기간 texts to store and the row to click. Copying the body into a second test would leave two long sequences of clicks and Settle calls to keep in step. A value-parameterized suite would also work, but it would change the name under which the present test runs. With a plain member, AnEstimateChosenInThePickKeepsTheKeyboardInItsLines keeps its name, and the new case gets a name that says what it covers.

The order in which the pick window lists two estimates of the same date is not this test's subject, so I do not want to fix it by accident. The member therefore reads the code from column 8 of the requested row and requires it to be one of the stored codes. For the single-estimate case the list of stored codes holds only 240305010001, so this check is exactly as strict as the present comparison with that literal. Both texts in the new case are non-empty, so whichever estimate lands on row 2 has something to lose. The model index counts from 0, so the click goes to index(row - 1, 1), which for row 1 is the index(0, 1) used today.

The third point is the keys after the load. Down and Tab are sent back to back and the focus is not examined afterwards. If the keyboard had slipped back to 유효기간, Tab would move it on again and hide the fact, unless Down had changed the text and caused a write. I let the program settle after Down and require that the focus is not on the 유효기간 box before Tab is sent. I do not assert a particular cell, because where the load puts the active cell is a separate matter that this test does not establish.

The seeding changes with the member. Codes are numbered from 240305010001 upwards, one per text, and each estimate gets its own two lines, so the single case stores the same rows as before. A null QString passed through arg gives '' in the statement, which is the value inserted now, and comparing the answer with a null QString still succeeds for an empty column.

An ASSERT inside the member returns only from the member, not from the calling test. That is harmless here, since each test does nothing after the call. The check for no UPDATE and the check for no boxes stay in the shared steps, so both cases run them. The header comment gains a sentence about the longer list.

@@ -3,7 +3,9 @@
 // puts the keyboard in the estimate's line grid, and it stays there (the
 // return to 유효기간 that the command owed the estimate window is for the user
 // coming back to it, not for a focus the program set). Down and Tab then
-// move in the lines, and the estimate's 유효기간 stays as stored.
+// move in the lines, and the estimate's 유효기간 stays as stored. With more
+// estimates in the list the one clicked is loaded, and the 유효기간 of each
+// stays as stored.
 #include "Desktop.h"
 
 #include "core/db/cMySQL.h"
@@ -25,17 +27,27 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 }
 
-class EstimatePickFocus : public DesktopTest {};
+class EstimatePickFocus : public DesktopTest {
+protected:
+    // Stores an estimate of two lines for each text of `validities` (its
+    // 유효기간), chooses the one on `row` of the pick window opened from the
+    // 유효기간 list, and presses Down and Tab after the load.
+    void chooseFromValidity(const QStringList& validities, int row);
+};
 
-TEST_F(EstimatePickFocus, AnEstimateChosenInThePickKeepsTheKeyboardInItsLines)
+void EstimatePickFocus::chooseFromValidity(const QStringList& validities, int row)
 {
     TodayOverride today(QDate(2024, 3, 20));
     db.execText(u("INSERT INTO customer (code, compname, compalias, part, taxmode) VALUES ('000001', '가나상사', '가나상사', 1, 2)"));
-    db.execText(u("INSERT INTO estimate_m (code, ocode, ccode, estidate, derivedate, title, amount, validate) "
-                  "VALUES ('240305010001', 1, '000001', '2024-03-05', '2024-03-20', '건', 2400, '')"));
-    for (int k = 1; k <= 2; ++k)
-        db.execText(u("INSERT INTO estimate_d (mcode, seq, pcode, pname, unit, qnt, price, amount) "
-                      "VALUES ('240305010001', %1, '000101', '볼트', 'EA', 1, 1200, 1200)").arg(k));
+    QStringList codes;
+    for (const QString& validate : validities) {
+        codes << u("24030501000%1").arg(codes.size() + 1);
+        db.execText(u("INSERT INTO estimate_m (code, ocode, ccode, estidate, derivedate, title, amount, validate) "
+                      "VALUES ('%1', 1, '000001', '2024-03-05', '2024-03-20', '건', 2400, '%2')").arg(codes.last(), validate));
+        for (int k = 1; k <= 2; ++k)
+            db.execText(u("INSERT INTO estimate_d (mcode, seq, pcode, pname, unit, qnt, price, amount) "
+                          "VALUES ('%1', %2, '000101', '볼트', 'EA', 1, 1200, 1200)").arg(codes.last()).arg(k));
+    }
     auto* w = qobject_cast<estimates::FrmSlip_esti*>(openByMenu(u("mnuEstimate"), u("FrmSlip_esti")));
     ASSERT_NE(w, nullptr);
 
@@ -51,22 +63,38 @@
     Settle(&main());
     auto* pick = qobject_cast<estimates::FrmEsti_sel*>(main().mdiArea()->activeSubWindow()->widget());
     ASSERT_NE(pick, nullptr) << "the pick window is not in front";
-    ASSERT_EQ(pick->list().text(8, 1), u("240305010001"));
-    Hands::click(pick->spList->viewport(), pick->spList->visualRect(pick->spList->model()->index(0, 1)).center());
+    const QString code = pick->list().text(8, row);
+    ASSERT_TRUE(codes.contains(code)) << "row " << row << " lists '" << code.toStdString() << "'";
+    Hands::click(pick->spList->viewport(), pick->spList->visualRect(pick->spList->model()->index(row - 1, 1)).center());
     Settle(&main());
     Hands::key(Qt::Key_Return);
     Settle(&main());
 
     EXPECT_EQ(main().mdiArea()->activeSubWindow()->widget(), w);
-    EXPECT_EQ(w->code(), u("240305010001"));
+    EXPECT_EQ(w->code(), code);
     ASSERT_TRUE(w->spList->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == w->spList)
         << "the keyboard is not in the estimate's lines";
 
     StatementRecorder sent;
     Hands::key(Qt::Key_Down);
+    Settle(&main());
+    EXPECT_NE(QApplication::focusWidget(), validity) << "the keyboard went back to the validity list";
     Hands::key(Qt::Key_Tab);
     Settle(&main());
-    EXPECT_EQ(value(u("SELECT validate FROM estimate_m WHERE code = '240305010001'")), QString());
+    for (int k = 0; k < codes.size(); ++k)
+        EXPECT_EQ(value(u("SELECT validate FROM estimate_m WHERE code = '%1'").arg(codes[k])), validities[k])
+            << "estimate " << codes[k].toStdString();
     EXPECT_EQ(sent.count(u("UPDATE")), 0) << sent.statements().join(u("\n")).toStdString();
     EXPECT_EQ(boxTexts(), QStringList());
 }
+
+TEST_F(EstimatePickFocus, AnEstimateChosenInThePickKeepsTheKeyboardInItsLines)
+{
+    chooseFromValidity({QString()}, 1);
+}
+
+// Two estimates, each with a 유효기간 of its own: the click tells which is loaded.
+TEST_F(EstimatePickFocus, TheEstimateClickedOnTheSecondRowIsLoadedAndBothKeepTheirValidity)
+{
+    chooseFromValidity({u("30일"), u("60일")}, 2);
+}
